The streaming tests can read the interrupt statistics and the current bank with a status check only through the fixture's owner handle. A test that closes that handle has to swap in another one or send the request by hand. The hand-written request after the owner's close ignores its status, so a refused request looks like a stopped stream. Let tests read both values through any open handle, with a refused request failing the test. Also cover that handles agree with each other, that closing the new owner after a takeover stops the stream, and what a handle opened after a rebalance sees.

Statistics and CurrentBank both send their request through `*owner` and expect STATUS_SUCCESS. That suits tests that keep the owner handle open. However, the subject here is who owns a stream, so some tests have to close that handle, and after the close neither helper is usable until `owner` points to another open handle. The comment at the top of the file even states this as a rule for test authors.

The test that closes the owner's handle shows the cost. It opens an observer, closes the owner, and then sends IOCTL_GET_INTERRUPT_STATISTICS itself, because Statistics would use the closed handle. That call to `world.Ioctl` discards its result. The record it fills starts as `INTERRUPT_STATISTICS_RECORD statistics{}`, so every field is zero before the request is made.

This makes the check weaker than it looks. Suppose the request on the observer is refused and writes nothing. `statistics.streaming` is then still 0, and the comparison with 0 passes even though the driver has reported nothing. The register check that follows still looks at the device, but the driver's own account of the stream goes unverified in exactly the case the test is named after.

With the same request sent through the shared helper, the refusal is caught. The record again comes back as zeros and the comparison with 0 again passes, but the status expectation inside Statistics fails and the test with it. When the request succeeds, both versions see the same record, so a healthy driver passes either way.

The smallest cure would be to wrap that one request in an EXPECT_EQ on its status. I don't want to stop there, because the next test that closes its owner would need the same copy of the request and could forget the same check. The helpers already hold the right behaviour, including the 0xEE start value that stops an unwritten bank byte from passing. What they lack is a choice of handle.

I therefore give each helper a form that takes a `kernel::FileHandle &`, and keep the form without arguments, which passes `*owner`. Existing calls such as `Statistics().streaming` compile as before and ask through the same handle. A default argument can't do this, since a default argument may not refer to the non-static member `owner`. A pointer that defaults to null would work, but it would need an extra branch in both helpers.

In the closing test, the observer now reads the stream twice: 1 before the owner closes and 0 afterwards. The first reading matters because it shows that this particular handle can report a running stream, so the later 0 is a change it observed rather than a constant. The final move of the observer into `owner` then serves no purpose, because nothing after it uses the helpers, and I drop it.

The takeover test has the other form of the workaround. It closes the first handle and assigns a freshly opened one to `owner`, only so that Statistics can be called. Reading through `second` is more direct, since `second` is the handle that should own the stream by then. I don't want to lose the reading through a fresh handle, so the bystander now checks for 1 before it sends the stop. After the stop, both the bystander and `second` must read 0.

That test still leaves half of a takeover open. It shows that closing the old owner does no harm, but not that closing the new owner ends the stream. A driver that merely forgot the first owner, without recording the second, would satisfy the existing checks. I add a case in which the second handle starts over the first and then closes, while the first handle and an observer stay open. Both must read 0 and the stream bits must be clear. The first handle must then be able to start again, which also shows that the takeover hasn't shut it out.

Once the helpers accept a handle, the plain property behind all of this can be tested: the statistics and the bank belong to the device, not to the handle that asks. The new case opens one handle before the start and one after it. It starts at bank 9 and emits 10 and 13. The step to 10 is regular and the step to 13 is a jump, so the owner should read one miss and a running stream, and each of the other handles must report the same.

Comparing the handles only with each other would not be enough, because they could all return the same wrong record. For that reason the owner's reading is first checked against fixed values, `streaming` 1 and `missedInterrupts` 1, and the bank is compared with 13 on each of the other handles. The two timestamps have no fixed value, so they are compared with the owner's reading. This is safe because the fixture's clock is manual, and no further bank should arrive between the readings.

The same case ends with a stop sent through the handle that was opened before the start and never started anything. The owner and the later handle must then read 0 for `streaming`. The miss count must still be 1, since a stop keeps it. I stay away from the count after a close or a takeover start, because I would first have to check what the driver promises there.

The rebalance test already reads through a handle that lived through the rebalance. A client that connects afterwards is an equally ordinary situation, so I open a handle after the rebalance and expect it to read 0 as well. Once the owner starts again, that later handle must read 1. This relies on the node accepting new handles after a rebalance, which it should, because the device is started again by then.

The opening comment has to change too, because its rule about putting an open handle in place of a closed owner would no longer be true. It should say that the two helpers use the owner handle by default and that a test which has closed it passes another. Handle lifetimes remain simple: the extra handles are locals of the test body, so they are gone before the fixture destroys its world. A closed handle left in `owner` should be harmless, as other closed handles are already left to their destructors in the same way.

@@ -2,10 +2,9 @@
  * Checks the driver's streaming requests against a simulated device: who owns a stream, when it
  * ends, how skipped banks are counted, and which trace events a bank produces. Fixture tests feed
  * bank values by hand through Emit, which waits for the DPC, and then read the result back through
- * requests on the owner handle, the device's registers or a trace session. Because Statistics and
- * CurrentBank go through that handle, a test that closes it must put an open one in its place
- * before calling them again. The last test leaves the fixture aside and lets the device's own
- * clock run.
+ * requests, the device's registers or a trace session. Statistics and CurrentBank ask through the
+ * owner handle unless they are given another; a test that has closed the owner passes one that is
+ * still open. The last test leaves the fixture aside and lets the device's own clock run.
  */
 #include "DriverWorld.h"
 
@@ -46,23 +45,28 @@
         return world.Ioctl(file, code, nullptr, 0, nullptr, 0);
     }
 
-    INTERRUPT_STATISTICS_RECORD Statistics()
+    INTERRUPT_STATISTICS_RECORD Statistics() { return Statistics(*owner); }
+
+    // Asks through the given handle, which must be open: a refused request fails the test.
+    INTERRUPT_STATISTICS_RECORD Statistics(kernel::FileHandle &file)
     {
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. After a
         // failed request the test goes on with whatever the record holds, zeros if nothing was
         // written.
         INTERRUPT_STATISTICS_RECORD record{};
-        EXPECT_EQ(world.Ioctl(*owner, IOCTL_GET_INTERRUPT_STATISTICS, nullptr, 0, &record, sizeof(record)).status,
+        EXPECT_EQ(world.Ioctl(file, IOCTL_GET_INTERRUPT_STATISTICS, nullptr, 0, &record, sizeof(record)).status,
                   STATUS_SUCCESS);
         return record;
     }
 
-    UCHAR CurrentBank()
+    UCHAR CurrentBank() { return CurrentBank(*owner); }
+
+    UCHAR CurrentBank(kernel::FileHandle &file)
     {
         // A value that no test here emits, so an output byte left unwritten cannot pass for a real
         // bank.
         UCHAR bank = 0xEE;
-        EXPECT_EQ(world.Ioctl(*owner, IOCTL_GET_CURRENT_BANK, nullptr, 0, &bank, 1).status, STATUS_SUCCESS);
+        EXPECT_EQ(world.Ioctl(file, IOCTL_GET_CURRENT_BANK, nullptr, 0, &bank, 1).status, STATUS_SUCCESS);
         return bank;
     }
 
@@ -158,6 +162,42 @@
     EXPECT_GE(statistics.dpcTimestamp, statistics.isrTimestamp);
 }
 
+TEST_F(Streaming, EveryOpenHandleReadsTheSameStatisticsAndBank)
+{
+    auto early = world.Open();
+    StartAt(9);
+    auto late = world.Open();
+    Emit(10);
+    Emit(13);
+    // Checked against fixed values first, so handles that agree on a wrong record do not pass.
+    const INTERRUPT_STATISTICS_RECORD expected = Statistics();
+    EXPECT_EQ(expected.streaming, 1);
+    EXPECT_EQ(expected.missedInterrupts, 1u);
+
+    const struct {
+        const char *name;
+        kernel::FileHandle &file;
+    } readers[] = {
+        {"opened before the start", *early},
+        {"opened after the start", *late},
+    };
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        INTERRUPT_STATISTICS_RECORD statistics = Statistics(reader.file);
+        EXPECT_EQ(statistics.streaming, expected.streaming);
+        EXPECT_EQ(statistics.isrTimestamp, expected.isrTimestamp);
+        EXPECT_EQ(statistics.dpcTimestamp, expected.dpcTimestamp);
+        EXPECT_EQ(statistics.missedInterrupts, expected.missedInterrupts);
+        EXPECT_EQ(CurrentBank(reader.file), 13);
+    }
+
+    // A stop through a handle that started nothing shows on the others, and the count stays.
+    EXPECT_EQ(Send(*early, IOCTL_STOP_STREAMING).status, STATUS_SUCCESS);
+    EXPECT_EQ(Statistics().streaming, 0);
+    EXPECT_EQ(Statistics(*late).streaming, 0);
+    EXPECT_EQ(Statistics(*late).missedInterrupts, 1u);
+}
+
 TEST_F(Streaming, ClosingTheOwnersHandleStopsTheStreamAndClosingAnotherDoesNot)
 {
     auto other = world.Open();
@@ -166,15 +206,12 @@
     EXPECT_EQ(Statistics().streaming, 1);
     EXPECT_EQ(world.device.PeekRegister(KRM_REGION_CONFIG, KRM_CFG_CONTROL) & 7, 7u);
 
-    // Opened before the owner closes, so the state can still be queried afterwards; Statistics
-    // would use the closed handle.
+    // Read on both sides of the close, so the 0 afterwards is a change this handle has seen.
     auto observer = world.Open();
+    EXPECT_EQ(Statistics(*observer).streaming, 1);
     owner->Close(world.caller);
-    INTERRUPT_STATISTICS_RECORD statistics{};
-    world.Ioctl(*observer, IOCTL_GET_INTERRUPT_STATISTICS, nullptr, 0, &statistics, sizeof(statistics));
-    EXPECT_EQ(statistics.streaming, 0);
-    EXPECT_EQ(world.device.PeekRegister(KRM_REGION_CONFIG, KRM_CFG_CONTROL) & 7, 0u);
-    owner = std::move(observer);
+    EXPECT_EQ(Statistics(*observer).streaming, 0);
+    EXPECT_EQ(world.device.PeekRegister(KRM_REGION_CONFIG, KRM_CFG_CONTROL) & 7, 0u);
 }
 
 TEST_F(Streaming, ASecondHandlesStartTakesOverAndAnyHandleMayStop)
@@ -185,12 +222,31 @@
     EXPECT_EQ(Statistics().streaming, 1);
     // Would stop the stream if this handle still owned it, as the previous test shows.
     owner->Close(world.caller);
-    owner = world.Open();
-    EXPECT_EQ(Statistics().streaming, 1) << "the first handle is no longer the owner";
+    EXPECT_EQ(Statistics(*second).streaming, 1) << "the first handle is no longer the owner";
 
     auto bystander = world.Open();
+    EXPECT_EQ(Statistics(*bystander).streaming, 1);
     EXPECT_EQ(Send(*bystander, IOCTL_STOP_STREAMING).status, STATUS_SUCCESS);
-    EXPECT_EQ(Statistics().streaming, 0);
+    EXPECT_EQ(Statistics(*bystander).streaming, 0);
+    EXPECT_EQ(Statistics(*second).streaming, 0) << "the owner sees that another handle stopped it";
+}
+
+TEST_F(Streaming, ClosingTheNewOwnersHandleAfterATakeoverStopsTheStream)
+{
+    auto second = world.Open();
+    auto observer = world.Open();
+    ASSERT_EQ(Send(*owner, IOCTL_START_STREAMING).status, STATUS_SUCCESS);
+    ASSERT_EQ(Send(*second, IOCTL_START_STREAMING).status, STATUS_SUCCESS);
+    EXPECT_EQ(Statistics(*observer).streaming, 1);
+
+    // The first handle is still open, but the stream does not fall back to it.
+    second->Close(world.caller);
+    EXPECT_EQ(Statistics(*observer).streaming, 0);
+    EXPECT_EQ(Statistics().streaming, 0);
+    EXPECT_EQ(world.device.PeekRegister(KRM_REGION_CONFIG, KRM_CFG_CONTROL) & 7, 0u);
+
+    ASSERT_EQ(Send(*owner, IOCTL_START_STREAMING).status, STATUS_SUCCESS) << "the first handle may start again";
+    EXPECT_EQ(Statistics(*observer).streaming, 1);
 }
 
 // A power-up clears the stream bits; a stream whose owner is still there runs on, and the banks it
@@ -225,9 +281,13 @@
     StartAt(7);
     ASSERT_EQ(world.node->Rebalance(), STATUS_SUCCESS);
     EXPECT_EQ(world.device.PeekRegister(KRM_REGION_CONFIG, KRM_CFG_CONTROL) & 7, 0u);
-    // Read through the handle opened before the rebalance, which stays usable across it.
-    EXPECT_EQ(Statistics().streaming, 0);
+    // Read through the handle opened before the rebalance, which stays usable across it, and
+    // through one opened afterwards.
+    auto late = world.Open();
+    EXPECT_EQ(Statistics().streaming, 0);
+    EXPECT_EQ(Statistics(*late).streaming, 0);
     ASSERT_EQ(Send(*owner, IOCTL_START_STREAMING).status, STATUS_SUCCESS) << "the client may start it again";
+    EXPECT_EQ(Statistics(*late).streaming, 1);
     EXPECT_EQ(Statistics().streaming, 1);
 }
 
